While a video export runs, the page tells the user how far it has come, but not how long it will still take. Removing a mark from a long video can keep a machine busy for many minutes, and the user has to guess whether to wait or come back later. Please let the user see a rough estimate of the remaining time by resting the mouse on the progress bar during an export. While it is too early for a sensible estimate, the hint should say so, and at 100 percent it should say that the export is finishing.

When an export starts, the page sets the progress bar to 0, writes "0" into `numberLabel`, shows `processingWd` and hides the export button. That display is about percentage only, and at this point nothing notes when the run began. A user who sees 25 percent cannot tell whether 30 seconds or half an hour remain unless they time it themselves. `RemoveProcess` already reports its percentage through `sProcess`, so the start time is the one missing ingredient.

I take the simplest estimate: the elapsed time multiplied by the outstanding percentage and divided by the percentage reached. At 25 percent after 10 seconds this gives 10000 * 75 / 25, which is 30000 milliseconds, and the hint reads "About 00:00:30 left". At 60 percent after 95 seconds the division gives 63333 milliseconds, which rounds up to 64 seconds and reads "About 00:01:04 left". Under the present lines neither moment offers any time at all. I round up because a hint that promises slightly too little is more annoying than one that promises slightly too much.

The two ends of the range need wording of their own. At 0 percent the formula would divide by zero, and at 1 or 2 percent a single slow start distorts it badly. Below 5 percent the hint therefore says "Estimating the time left". At 100 percent the formula would give zero seconds while the process has not yet signalled its end, so the hint says "Finishing the export" instead. Both tests come before the division. A negative report therefore falls into the first case and a report above 100 falls into the second, and no extra clamping is needed.

The clock belongs to one run, not to the page. I could store a start time in the page, but that would need a new member in the class declaration, and it would have to be reset for every export. Instead I start a `QElapsedTimer` when the progress display is prepared and copy it into a lambda connected to this process's `sProcess`. The copy keeps its start time, so a later export gets a fresh clock without any resetting. The connection disappears with the process, and because `this` is the context object, it also ends if the page is destroyed first. I connect after the `bValid` check, so a process that is refused gets no clock.

I put the text in a tooltip on the bar rather than into `numberLabel`. The label holds a bare number today, and other code or the form probably relies on that, for example with a percent sign placed next to it. A separate label would need a change to the form. The tooltip leaves the visible layout alone. For its look I follow what the constructor does for `markBtn`: the text goes through `format_tooltip_text`, and `tooltip_stylesheet()` is appended to the widget's own sheet so that its existing rules survive. This assumes that the bar's sheet uses selectors, as a styled progress bar probably does, and it is worth a quick look in the running program.

The tooltip has to be set at the start of each export as well as on each report. Otherwise a second export would show "Finishing the export" from the previous run until its first report arrives. Calling the text helper with zero elapsed time and 0 percent gives the estimating text, so the start needs no special string. For the duration I use `PlayerWd::format_play_time`, which takes seconds and yields "hh:mm:ss".

The estimate has limits that I accept. The clock starts with the export, so any time the process spends before ffmpeg runs counts towards the pace. The 5 percent threshold softens this, and the effect shrinks as the run goes on. A tooltip that is already open probably keeps its old text until the mouse rests on the bar again, which is fine for a rough figure.

A test should pin down the texts at the boundaries. After an export starts, the bar's tooltip contains "Estimating the time left", and a report of 4 keeps it that way. A report of 5 switches to a text beginning with "About", and a report of 100 gives "Finishing the export". Starting another export must bring back the estimating text. The durations depend on a real clock, so the test should check their form and not an exact number of seconds.

@@ -5,6 +5,8 @@
  * saved. isExporting tells that a process is at work, while isExportStarted suppresses the unsaved
  * warning; RunningState mirrors whether regions are unsaved or an export runs. Cancelling goes out
  * through sCancelProcess, and the process's finish signal brings the page back to its idle look.
+ * While an export runs, the tooltip of the progress bar estimates the time left from the pace so
+ * far.
  */
 #include "video/pages/removevideomarkpage.h"
 #include "ui_removevideomarkpage.h"
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -55,6 +58,25 @@
     if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     return folder;
+}
+
+// Below this percentage the pace so far says too little about the rest of the export.
+const int kFirstEstimatePercent = 5;
+
+// What the progress bar's tooltip says of an export that has run for elapsedMillis and reached
+// percent. The estimate takes the pace so far for the rest: 25 percent after 10 seconds gives
+// "About 00:00:30 left".
+QString timeLeftText(qint64 elapsedMillis, int percent)
+{
+    // Also keeps a percentage of 0 away from the division below.
+    if (percent < kFirstEstimatePercent)
+        return RemoveVideoMarkPage::tr("Estimating the time left");
+    if (percent >= 100)
+        return RemoveVideoMarkPage::tr("Finishing the export");
+    const qint64 leftMillis = elapsedMillis * (100 - percent) / percent;
+    // Rounded up to whole seconds, so that the hint does not promise too little.
+    const qint64 leftSeconds = (leftMillis + 999) / 1000;
+    return RemoveVideoMarkPage::tr("About %1 left").arg(PlayerWd::format_play_time(leftSeconds));
 }
 
 // Does nothing when there is no DetailWindow. An export passes false at its start and
@@ -83,6 +105,8 @@
     // Appended to the present sheet, since setStyleSheet replaces the whole sheet and would drop
     // the button's own rules.
     ui->markBtn->setStyleSheet(ui->markBtn->styleSheet() + tooltip_stylesheet());
+    // The same look for the bar's tooltip, whose text each export sets.
+    ui->progressBar->setStyleSheet(ui->progressBar->styleSheet() + tooltip_stylesheet());
     setExportEnabled(false);
     connect(ui->playerWd, &PlayerWd::sPlayFile, this, &RemoveVideoMarkPage::sPlayFile);
     connect(ui->playerWd, &PlayerWd::sOpenFile, this, &RemoveVideoMarkPage::sOpenFile);
@@ -329,6 +353,14 @@
     // Clears what the previous export left on the bar and label before the panel is shown.
     ui->progressBar->setValue(0);
     ui->numberLabel->setText(QStringLiteral("0"));
+    ui->progressBar->setToolTip(format_tooltip_text(timeLeftText(0, 0)));
+    // The lambda copies the running clock, so each export measures its own time, and the
+    // connection goes with the process.
+    QElapsedTimer clock;
+    clock.start();
+    connect(process, &RemoveProcess::sProcess, this, [this, clock](int percent) {
+        ui->progressBar->setToolTip(format_tooltip_text(timeLeftText(clock.elapsed(), percent)));
+    });
     ui->processingWd->show();
     ui->exportBtn->hide();
 }
